A preview shown at one eighth scale of a progressive JPEG still costs a pass over every scan in the file, although the last refinement scans often add nothing that such a small picture uses. Make these previews stop taking in scans as soon as the picture can no longer gain from more. The pixels of an intact, fully refined file must stay as they are now, and the limits on hostile files must hold for the scans that are read. It is acceptable that damage after that point no longer makes the preview fail. Full decodes and larger previews stay unchanged.

In `Decompress`, a preview first gets the smallest scale that covers its box, and at `scale_num == 1` the DC shortcut is tried when `jpegdc::FrameOf` returns a frame. That shortcut is for baseline files, so a progressive one goes on to `jpeg_start_decompress`. For a progressive file, that call takes in every scan up to the end marker before it puts out a row. The source reads the file a chunk at a time, so all of the file is also read, even for a thumbnail.

An eighth-size picture uses few of those coefficients. A component at the frame's full sampling factors gets one pixel per block, and that pixel depends on the DC coefficient alone. A subsampled component is different: libjpeg may scale it up with a larger inverse DCT instead of repeating pixels, and that transform uses AC coefficients. Stopping as soon as all DC values are known would therefore change the colours of 4:2:0 pictures. I want the same pixels, so a full-sampling component has to have its DC coefficient at full precision, and any other component has to have all 64 coefficients there. The rule is stricter than necessary for some sampling layouts, but it errs on the side of reading more.

The library already supports this through buffered-image mode: the caller feeds scans with `jpeg_consume_input` and starts output when it chooses. `coef_bits` records, per component and coefficient, the lowest bit position received, with 0 meaning full precision and -1 meaning nothing yet. The entries change when a scan starts, not when it ends, so I may only check them when `JPEG_SCAN_COMPLETED` comes back. Extending the separate DC reader to progressive files is the alternative, but it would need its own refinement logic and would not reproduce the subsampled colour.

Take a 4000x3000 4:2:0 file written with libjpeg's default script of ten scans, shown in a 165x170 box. The fitted size is 165x124 and the 500x375 picture at one eighth covers it, so the scale stays at 1/8. Today all ten scans are taken in. With the new rule, the luma DC is complete after scan 7 and both chroma components after scan 9, so scan 10, the last luma AC refinement and probably the largest scan, is skipped. The same script at 4:4:4 stops after scan 7.

The hostile-file limits need care. In buffered-image mode, `jpeg_start_decompress` returns without its absorbing loop, and that loop is what calls the progress monitor. My loop therefore calls `Monitor` itself before each step, so `TooManyScans` and the made-up row count still apply to every scan that is read. After an early stop I detach the monitor. If the last scan ran short, its marker is still pending, so the output rows would count as made up and could fail a slightly damaged file that shows today. Output needs no more input at that point, and its size is already fixed.

Block smoothing is another trap. It estimates missing AC coefficients and, in newer library versions, probably adjusts DC values too. Stopping early leaves AC coefficients incomplete on purpose, so I turn smoothing off in that case. When the end marker arrives first, smoothing and the monitor stay as they are. A file that never carries luma AC data may thus lose some smoothing in its preview.

`jpeg_finish_decompress` rejects a buffered-image decode whose output pass has not been closed, and closing that pass would read on into the next scan. I skip it in this mode and let `jpeg_destroy_decompress` release everything. One consequence is visible to callers: a file cut off inside a skipped scan now gives a preview, while `ReadJpeg` still fails on it, because without a box the mode is never switched on.

Tests should compare eighth-size previews of 4:2:0, 4:4:4 and grey progressive files with the library's ordinary one-eighth decode, pixel for pixel. They should also cut a file inside its last luma refinement scan and expect the preview to succeed and the full decode to throw, then cut it inside the first scan and expect both to throw.

@@ -51,7 +51,8 @@
 }
 
 // libjpeg's progress monitor: runs for every row of iMCUs while a multi-scan file's scans are
-// taken in, and for every row put out. Holds the work a file can cost to that of a real one.
+// taken in (StartEighth calls it for the scans it takes in), and for every row put out unless
+// StartEighth has detached it. Holds the work a file can cost to that of a real one.
 void Monitor(j_common_ptr cinfo) {
     const auto dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (jpeglimits::TooManyScans(*dinfo)) ERREXIT(cinfo, JERR_BAD_SCAN_SCRIPT);
@@ -127,6 +128,39 @@
     }
 }
 
+// Whether the scans taken in so far hold, at full precision, every coefficient of a progressive
+// file that its eighth-size picture uses. A component at the frame's full sampling gives a pixel
+// a block, from the DC coefficient; the library may scale a subsampled one up by a larger
+// inverse DCT, which uses AC coefficients too.
+bool EighthComplete(const jpeg_decompress_struct& cinfo) {
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        const jpeg_component_info& component = cinfo.comp_info[c];
+        const bool dcOnly = component.h_samp_factor == cinfo.max_h_samp_factor &&
+                            component.v_samp_factor == cinfo.max_v_samp_factor;
+        const int* bits = cinfo.coef_bits[c];  // the lowest bit known of each; -1 for none
+        if (std::any_of(bits, bits + (dcOnly ? 1 : DCTSIZE2), [](int lowest) { return lowest != 0; })) return false;
+    }
+    return true;
+}
+
+// In place of jpeg_start_decompress for a progressive file at 1/8, in buffered-image mode: takes
+// in scans only until the picture has all it uses, then starts its output.
+void StartEighth(Decompressor& d) {
+    jpeg_start_decompress(&d.cinfo);
+    for (;;) {
+        Monitor(reinterpret_cast<j_common_ptr>(&d.cinfo));  // the library does not, in this mode
+        const int status = jpeg_consume_input(&d.cinfo);
+        if (status == JPEG_REACHED_EOI) break;
+        // The precisions are noted when a scan starts, so they count only once it has ended.
+        if (status == JPEG_SCAN_COMPLETED && EighthComplete(d.cinfo)) {
+            d.cinfo.do_block_smoothing = FALSE;  // the AC coefficients left out are not missed
+            d.cinfo.progress = nullptr;          // the output takes in nothing more
+            break;
+        }
+    }
+    jpeg_start_output(&d.cinfo, d.cinfo.input_scan_number);
+}
+
 enum class Outcome { Decoded, Failed, DcRefused };
 
 // Drives the library. Holds no object with a destructor: a library error longjmps back here.
@@ -134,7 +168,7 @@
 // With a box, the picture comes at the smallest of the library's scales 1/8 ... 8/8 that still
 // covers the size it is shown at in that box: the inverse DCT does the reduction. At 1/8, the DC
 // coefficients alone make the picture where they can (tryDc): DcRefused where they could not,
-// to be decoded again by the library.
+// to be decoded again by the library. A progressive file at 1/8 is read only as far as needed.
 Outcome Decompress(Decompressor& d, PictureSize box, bool tryDc, TBitmap& picture, PictureSize& full) {
     d.cinfo.err = core::InstallJpegErrorManager(d.err);
     d.err.Pub.emit_message = EmitMessage;
@@ -183,6 +217,7 @@
             jpeg_destroy_decompress(&d.cinfo);
             return read ? Outcome::Decoded : Outcome::DcRefused;
         }
+        if (d.cinfo.progressive_mode && d.cinfo.scale_num == 1) d.cinfo.buffered_image = TRUE;
     }
     // Before the library allocates its buffers for the picture, which a hostile header sizes.
     if (!Prepare(d, picture, grey)) {
@@ -190,7 +225,10 @@
         return Outcome::Failed;
     }
 
-    jpeg_start_decompress(&d.cinfo);
+    if (d.cinfo.buffered_image)
+        StartEighth(d);
+    else
+        jpeg_start_decompress(&d.cinfo);
     const int width = picture.Width();
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
         JSAMPROW row = picture.Scanline(static_cast<int>(d.cinfo.output_scanline));
@@ -199,7 +237,8 @@
         // The library gives R,G,B; a 24-bit DIB holds B,G,R.
         for (int x = 0; x < width; ++x, row += 3) std::swap(row[0], row[2]);
     }
-    jpeg_finish_decompress(&d.cinfo);
+    // Finishing would read the scans StartEighth left out; destroying is enough there.
+    if (!d.cinfo.buffered_image) jpeg_finish_decompress(&d.cinfo);
     jpeg_destroy_decompress(&d.cinfo);
     return Outcome::Decoded;
 }
